The screenshot benchmark measures a single 1920x1080 screen, so it says nothing about the wait on a 4K panel or a small laptop display. It should accept any number of screen sizes on the command line, written like 3840x2160, and print the existing report for each of them in one run. The optional round count stays the first argument, and a run without sizes still measures 1920x1080. The test window should cover the same share of the screen at each size, so that the results are comparable. A later argument that is not a size should be refused, and a failed measurement should say which size it stopped at.

The benchmark fixes its screen in two places: the `TestDesktop` constructor gets 1920 and 1080 as literals, and the first line of the report has "one 1920x1080 screen" in its text. The single argument that `main` reads is the round count from `argv[1]`. Anyone who wants the numbers for another screen has to change the source and rebuild. The work in a grab and in a PNG grows with the number of pixels, so a ratio taken at one size does not have to hold at another.

The most direct solution is to move the measurement out of `main` into a function that takes a screen size and the round count, and to let `main` deal with arguments and call it once per size. `TestDesktop` already accepts a width and a height, so nothing outside this program has to change. Inside the function the `return 1` statements become `return false`, and `main` turns a false result into exit status 1. The existing messages on stderr keep their wording.

One alternative is a single large Xvfb with differently sized windows on it. That does not answer the question, because `import -window root` captures the whole root window, and the helper's screenshot is probably of the whole screen too. Another is to leave the size loop to a shell script around a width and height argument. That works, but the script then has to repeat the handling of defaults and failures, while a loop in `main` is only a few lines.

Each size gets its own desktop, X client and helper, all local to the function. `TestDesktop` points DISPLAY at its server for the life of the object, and the helper is a child process that is stopped with its object. When the function returns, the locals are destroyed in reverse order, so the helper and the window client go before the server does. The next size then starts from a clean state. `QCoreApplication` stays in `main`, because there should be one per process and the WebSocket client relies on its event loop.

The window needs attention as well. Today it sits at 100, 100 with a size of 1200 by 800. On a 3840x2160 screen that is a much smaller share of the picture, and on 1280x720 its 800 rows do not even fit. How well a PNG compresses depends on the content, so a fixed window would mix two effects. I therefore derive position and size from the screen: 5/96 of the width and 5/54 of the height for the position, 5/8 of the width and 20/27 of the height for the size.

These fractions are chosen so that the default does not move. For 1920x1080 they give position 100, 100 and size 1200 by 800, exactly the present literals, so default runs remain comparable with older ones. For 3840x2160 they give position 200, 200 and size 2400 by 1600. For 1280x720 integer division gives position 66, 66 and size 800 by 533, which fits on the screen. A side of one pixel would give a window side of zero, but nobody measures a screen like that, so I add no special case for it.

For parsing I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftover text, so "1920x1080p" yields three conversions and is rejected. The width limit of five digits keeps an absurdly long number from overflowing an `int`: with "1234567x10" the first conversion stops after five digits, the next character is not an `x`, and the text is rejected. Zero and negative sides are rejected too. A size that parses but is too large for the X server ends in the existing "no X server" message.

The round count needs some care. `std::atoi` on "3840x2160" returns 3840, so today that text as the first argument asks for 3840 rounds. Once sizes are accepted, leaving out the round count is the natural mistake, and it would start a very long run at the default size. I therefore try every argument as a size first, and treat the first one as the round count when it is not a size. With the arguments "5 1280x720 3840x2160" the program runs five rounds at each of the two sizes, where the present code runs five rounds at 1920x1080 and ignores the rest.

That last point is a visible difference: arguments after the first used to be ignored without a word, and now they must be sizes. A typo such as "1920*1080" in a later position is reported and ends the program with status 1 before any server starts. I prefer that to skipping it, because a missing report is easy to overlook. All arguments are read before the first measurement for the same reason.

When a measurement fails, the run stops there and prints the size on stderr after the specific message, since "import failed" alone would not identify the screen. This extra line also appears for the default size. Reports for sizes that finished earlier have already been printed, so they are not lost. The timeouts of 30 seconds for the reply and 60 seconds for `import` stay as they are; they look generous enough for a 4K screen, but very large sizes should be tried once to confirm it.

The program asserts nothing about speed, so the checks worth making are about its arguments and its output. A run without arguments should print one report headed "one 1920x1080 screen, PNG file, median of 7 rounds". A run with "1 1280x720 3840x2160" should print two reports in that order, each with its own size in the heading. A bad second argument should give exit status 1 and no report. The comment at the top also has to describe the arguments, because it currently promises one 1920×1080 screen on one private Xvfb.

@@ -1,7 +1,8 @@
-// kvhelper_screenshot_bench: how long the shell waits for "screenshot_start" on one 1920×1080
-// screen (grab, PNG file, reply over the WebSocket), next to ImageMagick's `import -window root`
-// writing a PNG of the same screen, in alternating rounds on one private Xvfb. Medians are printed
-// with their ratio; nothing is asserted.
+// kvhelper_screenshot_bench [rounds] [WIDTHxHEIGHT ...]: how long the shell waits for
+// "screenshot_start" on one screen (grab, PNG file, reply over the WebSocket), next to
+// ImageMagick's `import -window root` writing a PNG of the same screen, in alternating rounds on a
+// private Xvfb for each size (default: 7 rounds on 1920x1080). Medians are printed with their
+// ratio; nothing is asserted.
 #include <sys/wait.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "helper_service/tests/KvHelperTesting.h"
@@ -31,27 +33,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-}  // namespace
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
 
-int main(int argc, char** argv) {
+// Reads "WIDTHxHEIGHT" (positive, at most five digits each); nullopt for any other text.
+std::optional<ScreenSize> ParseScreenSize(const char* text) {
+    ScreenSize screen;
+    char rest = 0;
+    const int fields = std::sscanf(text, "%5dx%5d%c", &screen.width, &screen.height, &rest);
+    if (fields != 2 || screen.width <= 0 || screen.height <= 0) return std::nullopt;
+    return screen;
+}
+
+// Measures one screen size on its own X server and prints the report; false when something failed.
+bool MeasureScreen(const ScreenSize& screen, int rounds) {
     using namespace std::chrono_literals;
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
-    Zento::Testing::TestDesktop desktop(Zento::Testing::TestDesktop::Manager::None, 1920, 1080);
+    Zento::Testing::TestDesktop desktop(Zento::Testing::TestDesktop::Manager::None, screen.width, screen.height);
     if (!desktop.Ready()) {
         std::fprintf(stderr, "no X server: %s\n", desktop.Problem().c_str());
-        return 1;
+        return false;
     }
-    // Something on screen besides the background, as a user's desktop would have.
+    // Something on screen besides the background, as a user's desktop would have. It covers the
+    // same share of every screen: 1200x800 at (100, 100) on 1920x1080.
     Zento::Testing::TestXClient windows(desktop.Display());
-    windows.CreateWindow(Zento::Testing::XWindowSpec("Lesson").At(100, 100).Size(1200, 800).Colors(
-        {0x3060c0, 0xe0e0e0, 0x208040, 0xc03030}));
+    windows.CreateWindow(Zento::Testing::XWindowSpec("Lesson")
+                             .At(screen.width * 5 / 96, screen.height * 5 / 54)
+                             .Size(screen.width * 5 / 8, screen.height * 20 / 27)
+                             .Colors({0x3060c0, 0xe0e0e0, 0x208040, 0xc03030}));
     KvHelperProcess helper;
     WsTestClient client;
     if (!helper.StartAndWait() || !client.Connect(helper.Port())) {
         std::fprintf(stderr, "kvHelper did not start: %s\n", helper.Output().c_str());
-        return 1;
+        return false;
     }
     Zento::Testing::TempDir folder;
     const std::string png = folder.Path() + "/import.png";
@@ -62,7 +77,7 @@
         auto start = Clock::now();
         if (!client.Ask(QStringLiteral("screenshot_start"), QString(), 30s)) {
             std::fprintf(stderr, "no reply to screenshot_start\n");
-            return 1;
+            return false;
         }
         const double helperTime = Milliseconds(start);
 
@@ -71,13 +86,13 @@
         if (!import.Start({"import", "-window", "root", png}) ||
             !Zento::Testing::WaitUntil([&] { return !import.Running(); }, 60s, 1ms)) {
             std::fprintf(stderr, "import did not run\n");
-            return 1;
+            return false;
         }
         const double importTime = Milliseconds(start);
         const int status = import.Stop();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "import failed\n");
-            return 1;
+            return false;
         }
         if (round >= 0) {
             helperTimes.push_back(helperTime);
@@ -86,7 +101,7 @@
     }
     const double helperMedian = Median(helperTimes);
     const double importMedian = Median(importTimes);
-    std::printf("one 1920x1080 screen, PNG file, median of %d rounds\n", rounds);
+    std::printf("one %dx%d screen, PNG file, median of %d rounds\n", screen.width, screen.height, rounds);
     std::printf("  kvHelper screenshot_start (grab, PNG, reply): %8.1f ms\n", helperMedian);
     std::printf("  import -window root (ImageMagick, PNG):       %8.1f ms\n", importMedian);
     std::printf("  ratio import / kvHelper:                      %8.2f\n", importMedian / helperMedian);
@@ -98,5 +113,32 @@
     };
     std::printf("  PNG sizes: kvHelper %.0f KiB, import %.0f KiB\n",
                 size(helper.UserData() + "/files/images/screenshot/screenshot_0.png"), size(png));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int rounds = 7;
+    std::vector<ScreenSize> screens;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto screen = ParseScreenSize(argv[i])) {
+            screens.push_back(*screen);
+        } else if (i == 1) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "not a screen size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (screens.empty()) screens.push_back({1920, 1080});
+
+    for (const ScreenSize& screen : screens) {
+        if (!MeasureScreen(screen, rounds)) {
+            std::fprintf(stderr, "stopped at screen size %dx%d\n", screen.width, screen.height);
+            return 1;
+        }
+    }
     return 0;
 }
